The file tests check the bytes of the file they ask for, but hardly look at what else a write leaves in its directory. A stray temporary file shows up only in TearDown, whose message gives the directory and not the file. No write is tried on a name that a directory already holds. We want the write tests to state which names exist after their writes, the clean-up failure to say what is left, and that directory case covered for both writers, because the platform contract promises that failures leave nothing behind.

The contract in Platform.h says that the lines go to a temporary file in the same directory, which takes the name once it is complete, and that after a failure neither a partial file nor the temporary one is left. So a write has two visible results: the bytes under the requested name, and the set of names in the directory. The present tests compare the first result directly and leave the second almost entirely to the clean-up.

That clean-up does catch a stray file in a way. TearDown deletes a fixed list of names and the LogFileS subdirectory, then expects RemoveDirectoryA to succeed, which it does only on an empty directory. However, the check runs after the whole test body, so it cannot tell which call left the file. Its message also ends with dir, so whoever reads the failure has to open the directory to learn the name.

Suppose a writer forgets its temporary file and leaves out.tmp beside out.txt. Under the present lines, each case in the WriteLines loop passes, because ReadFile of out.txt gives the right bytes. TearDown then deletes out.txt, RemoveDirectoryA fails, and the message says only that a file was left behind in that directory. With the new lines, the first case that leaves the file fails inside its own SCOPED_TRACE, comparing out.tmp and out.txt with the expected out.txt alone, and the clean-up message names out.tmp as well.

The means for this is one fixture member, NamesInDir, which lists dir with FindFirstFileA and FindNextFileA. The fixture already uses the ANSI Win32 calls for its own work, so this fits better than bringing in std::filesystem. It also keeps the listing independent of the platform functions under test. I skip the "." and ".." entries and sort the rest, because the enumeration order depends on the file system and a test should be able to write its expectation as a plain vector.

A listing helper that fails silently would be worse than none, since an empty result is exactly what one of the tests expects. Therefore a failed FindFirstFileA is reported with ADD_FAILURE and its error code, which I save before anything else can overwrite it. The loop must also end with ERROR_NO_MORE_FILES, otherwise the listing may be cut short. Both are non-fatal assertions, because the helper returns a value and the fatal ones need a void function.

There is one special state to respect. If the setup fails before it makes a directory, dir is probably still empty when TearDown runs, and the pattern would then be a bare asterisk that lists the current directory. NamesInDir returns an empty vector in that case, so the clean-up message does not blame unrelated files. The RemoveDirectoryA expectation itself stays as strict as it is.

I considered letting TearDown delete whatever it finds, so that no directory stays in the temp path after a failure. I decide against it, because the fixed list is what makes an unexpected file fail the test, and a sweeping delete would need its own check to replace that. Naming the leftovers in the message gives the useful part without touching the rule.

In the existing tests the new expectation goes directly after the writes it judges. The loop over the line cases expects only out.txt after each case, which covers the first creation and the later overwrites. The large log expects only big.log. In the overwrite test, the refused WriteLinesNew must leave r.txt as the only name, and the successful one must add n.txt and nothing else. The refusal matters most there, since a writer that prepares its temporary file first has to remove it again when the name turns out to be taken.

The missing-directory test now expects an empty listing after both calls. This also pins down that neither writer creates the directory no on the way to failing. It says little about temporary files, though: the directory in which the temporary file would be made does not exist, so the write probably fails before there is anything to clean up.

For that reason I want a failure that can come later, and a directory holding the requested name is the simplest one. The parent directory exists and is writable, so the temporary file can be made, but the finished file cannot take the name. I use LogFileS for it because TearDown already removes that subdirectory. It is left empty on purpose, since an empty directory is the one that a careless replacement could most easily remove.

For this case I only expect that the outcome is not Written. The contract describes AlreadyExists in terms of an existing file and does not say which of the two refusals a directory gives, so demanding one of them would fix a detail that nobody promises. What is promised can be checked exactly: with the line x, WriteLines and then WriteLinesNew must each leave LogFileS as a directory and as the only name. Today no test makes these two calls, so a leftover in this path would go unnoticed.

The same test ends with an ordinary write to out.txt, which must succeed and leave LogFileS and out.txt. This guards against a failed attempt that blocks the next one in the same directory, for example through a temporary name that stays taken. The capital L sorts before the lower-case o in the byte order that std::sort uses, so the expected vector has that order. The only new header is algorithm, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,7 +42,33 @@
         for (const char* name : {"out.txt", "r.txt", "n.txt", "f.txt", "big.log"})
             DeleteFileA((dir + name).c_str());
         RemoveDirectoryA((dir + "LogFileS").c_str());
-        EXPECT_TRUE(RemoveDirectoryA(dir.c_str())) << "a file was left behind in " << dir;
+        EXPECT_TRUE(RemoveDirectoryA(dir.c_str()))
+            << "a file was left behind in " << dir << ": "
+            << ::testing::PrintToString(NamesInDir());
+    }
+    // The names of all files and directories directly in dir, sorted, without "." and "..", so
+    // that a test can state exactly what a call leaves there. A listing that fails or breaks off
+    // fails the test; without a directory from SetUp there is nothing to list.
+    std::vector<std::string> NamesInDir() const {
+        std::vector<std::string> names;
+        if (dir.empty())
+            return names;
+        WIN32_FIND_DATAA entry;
+        const HANDLE find = FindFirstFileA((dir + "*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot list " << dir << ", error " << error;
+            return names;
+        }
+        do {
+            const std::string name = entry.cFileName;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        } while (FindNextFileA(find, &entry));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+        FindClose(find);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string dir;
 };
@@ -73,6 +100,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::WriteLines(dir + "out.txt", c.lines), platform::WriteOutcome::Written);
         EXPECT_EQ(ReadFile(dir + "out.txt"), c.bytes);
+        // The temporary file has become out.txt; nothing else stays beside it.
+        EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"out.txt"}));
     }
 }
 
@@ -87,6 +116,7 @@
     }
     ASSERT_EQ(platform::WriteLines(dir + "big.log", lines), platform::WriteOutcome::Written);
     EXPECT_EQ(ReadFile(dir + "big.log"), expected);
+    EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"big.log"}));
 }
 
 // WriteLines truncates, so the 27-byte first version leaves nothing behind "b\r\n"; WriteLinesNew
@@ -100,8 +130,11 @@
 
     EXPECT_EQ(platform::WriteLinesNew(path, {"c"}), platform::WriteOutcome::AlreadyExists);
     EXPECT_EQ(ReadFile(path), "b\r\n");
+    // The refused lines are not left under some other name either.
+    EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"r.txt"}));
     EXPECT_EQ(platform::WriteLinesNew(dir + "n.txt", {"c"}), platform::WriteOutcome::Written);
     EXPECT_EQ(ReadFile(dir + "n.txt"), "c\r\n");
+    EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"n.txt", "r.txt"}));
 }
 
 // Neither writer creates missing parent directories; both report Failed.
@@ -110,6 +143,30 @@
               platform::WriteOutcome::Failed);
     EXPECT_EQ(platform::WriteLinesNew(dir + "no\\such\\dir.txt", {"x"}),
               platform::WriteOutcome::Failed);
+    EXPECT_TRUE(NamesInDir().empty());
+}
+
+// Here the parent directory exists, so a temporary file can be made, but a directory holds the
+// name that the finished file should take. Neither writer may replace that directory or leave its
+// temporary file; which of the two refusals is reported is left open. LogFileS stays empty, since
+// an empty directory is the easiest to replace by mistake.
+TEST_F(PlatformWin32Files, WritesOntoADirectoryLeaveOnlyTheDirectory) {
+    const std::string sub = dir + "LogFileS";
+    const std::vector<std::string> onlySub = {"LogFileS"};
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+
+    EXPECT_NE(platform::WriteLines(sub, {"x"}), platform::WriteOutcome::Written);
+    EXPECT_TRUE(platform::DirectoryExists(sub));
+    EXPECT_EQ(NamesInDir(), onlySub);
+
+    EXPECT_NE(platform::WriteLinesNew(sub, {"x"}), platform::WriteOutcome::Written);
+    EXPECT_TRUE(platform::DirectoryExists(sub));
+    EXPECT_EQ(NamesInDir(), onlySub);
+
+    // The failed attempts do not stand in the way of the next write in the same directory.
+    EXPECT_EQ(platform::WriteLines(dir + "out.txt", {"x"}), platform::WriteOutcome::Written);
+    EXPECT_EQ(ReadFile(dir + "out.txt"), "x\r\n");
+    EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"LogFileS", "out.txt"}));
 }
 
 // Each existence check must tell a file from a directory, DeleteFileAt is false for a missing
